The tests for Map, Balance and DeFog do not check what Cancel leaves behind once Test has shown a preview. Cover that for the red Map, Balance and DeFog dialogs: the picture keeps its pixels and no batch line is recorded. Otherwise a preview leaking into the document would go unnoticed.

The DeFog test ends by comparing `opened` with 200 and 90, the positions the sliders should come back with. That comparison says nothing about the picture or the recorded batch. If a cancelled dialog wrote its preview into `doc.surface`, or recorded a line, this ending would still pass. The slot names around it suggest the same focus: remembered sliders, applied values and the histogram window.

I add one slot that runs the same scenario for the red Map, Balance and DeFog commands. In each case it moves the first slider, presses Test and then cancels. The Test matters, because a dialog cancelled straight away has never computed a preview and so has little to leak. I prefer a separate slot to extra checks at the end of the DeFog test, since that would cover one dialog and mix two purposes. Each command gets its own `Session`, so a remembered position or a recorded line from one cannot affect the next.

The slider moves relative to its current value because the three dialogs need not open at the same position. A bar standing at 64 is tested at 44, for example, and a scroll bar clamps a value that falls below its minimum. Recording is switched on before the command is triggered, otherwise an empty `RecordedBatch` would prove nothing. The driver also notes whether `LastTest()` holds a value, which `TFXdlg` sets on each Test. Without that, the slot could pass when the dialog never opened.

Suppose DeFog recorded one line despite Cancel. Today the comparison of `opened` with 200 and 90 still succeeds, while the new slot finds `RecordedBatch` with one entry and fails. If Cancel left the preview in the surface, `SamePixels` would return false as soon as one pixel byte differed from `before`. Each check passes the command's id to `QVERIFY2`, so a failure names the dialog at fault. I leave out what position a cancelled dialog opens at next time, because that is a separate question.

@@ -112,6 +112,7 @@
     void mapDialogStartsAtTheMeasuredValuesAndRecordsTheChange();
     void balanceAppliesTheTestedValuesAfterAPick();
     void defogRemembersItsSliders();
+    void cancelAfterATestLeavesThePicture();
     void histogramMeasuresACopy();
     void histogramWindowDrawsLevel255();
     void histogramWindowReadOutZoomAndChannel();
@@ -334,6 +335,30 @@
     QCOMPARE(opened, (std::array<int, 2>{200, 90}));
 }
 
+// Cancel after a Test: only the dialog showed the preview, so the picture keeps its pixels and no
+// line is recorded.
+void AutoTest::cancelAfterATestLeavesThePicture() {
+    for (const char* id : {"mnuColors_Map_Red channel", "mnuColors_Brightness_Balance",
+                           "mnuColors_Contrast_DeFog"}) {
+        Session s;
+        s.Open(file("sample.png"));
+        s.doc.EnsureDepth(24);
+        const Bitmap before = s.doc.surface;
+        s.doc.state.BatchRecording = true;
+        bool tested = false;
+        s.dialogs.Drive<TFXdlg>("TFXdlg", [&](TFXdlg& d) {
+            d.ScrollBarCustom->setValue(d.ScrollBarCustom->value() - 20);
+            d.btnTestClick();
+            tested = d.LastTest().has_value();
+            d.BtnCancelClick();
+        });
+        s.Item(QString::fromUtf8(id))->trigger();
+        QVERIFY2(tested, id);
+        QVERIFY2(s.doc.RecordedBatch.empty(), id);
+        QVERIFY2(SamePixels(s.doc.surface, before), id);
+    }
+}
+
 // A 40x30 picture all at level 90 gives 1200 pixels in one luma bin, which is also the maximum.
 // The histogramWindow hook captures the title and data in place of a window. Depth, the modified
 // flag and Undo show that only a copy was measured.
